An application's own icon is stretched to fill the widget in both directions, so an icon file that is not square looks squashed or drawn out on its card. Show the icon in its own proportions, as large as fits and centred in the widget, with the rest left empty. The icon must also come out at the right size when the widget's size and the screen's device pixel ratio change together; today it can then be drawn too large and cut off. Square icons in a square widget should look as they do now. People recognise apps by these icons.

The paint code takes the widget's bounds in device pixels as `pixels` and scales `appIcon_` to exactly that size with `Qt::IgnoreAspectRatio`. Whatever shape the decoded image has, the result gets the shape of the widget. That does no harm while the icon and the widget are both square, but nothing in these lines ensures that either of them is.

Take an icon of 128 by 64 pixels in a 26 by 26 widget at a device pixel ratio of 1. Today `pixels` is 26 by 26, so the icon is shrunk by about 4.9 horizontally but only by about 2.5 vertically. It appears twice as tall as it should, relative to its width. The picture should instead be 26 by 13 pixels, with empty space above and below it.

The second problem is in the cache check. The comment says that the pixmap is rescaled after a resize or a new device pixel ratio, but the condition compares only `scaledIcon_.size()` with `pixels`. If the widget goes from 52 by 52 at a ratio of 1 to 26 by 26 at a ratio of 2, `pixels` is 52 by 52 both times. The pixmap is kept with its old ratio of 1, is drawn 52 points wide in a 26-point widget, and only its top left quarter shows. This combination is rare, but it concerns the same scaling code, and the check should do what its comment promises.

The simplest fix would be to pass `Qt::KeepAspectRatio` to the existing `scaled` call. On its own that breaks the cache: the pixmap would come out smaller than `pixels` for an icon that is not square, so the comparison would fail and the icon would be rescaled at every paint. The target size therefore has to be known before the comparison, which is why I compute it in a small helper, `fittedSize`, and compare the cached pixmap with that result.

`QSize::scaled` could compute the fitted size too, but it truncates. An icon of 1023 by 1024 pixels would come out 25 pixels wide in a 26-pixel frame, although it fills all 26 today and its exact width is about 25.97. I multiply by the smaller of the two ratios as a `qreal` and let `toSize` round, so a nearly square icon keeps its full width. The limiting side comes out as the frame's own side, and the other side is no larger than the frame.

A very long and thin icon needs a lower bound. An icon of 1000 by 10 pixels in a 26-pixel frame has an exact height of 0.26, which rounds to 0, and scaling to an empty size gives a null image. Expanding the result to at least 1 by 1 keeps a one-pixel line, which is a poor picture, but the widget is not left blank. The division itself is safe, because this branch runs only when `appIcon_` is not null, so neither of its sides is 0.

Centring needs some care as well. Computing the corner in device-independent units can place it between two device pixels, and with `SmoothPixmapTransform` enabled that softens an icon which has just been scaled to exact pixels. `centredOffset` therefore halves the spare space in whole device pixels, and the paint code divides that offset by the ratio before adding it to `bounds.topLeft()`. An odd spare pixel goes to the right or to the bottom.

With these helpers, the 128 by 64 icon in the 26 by 26 widget gets a scale of 26/128, a size of 26 by 13 and an offset of 0 and 6. That leaves 6 empty rows above it and 7 below. At a ratio of 2 the frame is 52 by 52, the pixmap is 52 by 26 and the offset is 13 device pixels, which is 6.5 in the painter's coordinates and still falls on a device pixel boundary relative to the widget's corner.

For a square icon in a square widget nothing should change, including at fractional ratios. At 1.25 the 26-point widget gives 32.5 pixels, which rounds to 33 today, and I keep that computation as `frame`. A square icon is then fitted to 33 by 33, the offset is 0, and the pixmap is drawn at the same corner as before. This is one more reason to derive the offset from the rounded frame: centring a 33-pixel pixmap in the unrounded 32.5 would move it by a quarter of a pixel.

The cache condition gets the ratio as a second term, compared with `qFuzzyCompare` because it is a floating point value. Setting the ratio moves into `scaledPixmap` next to the scaling, so a pixmap is always made with both its size and its ratio. In the example of the widget going from 52 points to 26, the sizes match, the ratios 1 and 2 differ, and the pixmap is made again at the new ratio. A repaint with nothing changed still reuses it.

I also considered placing the decoded image on a transparent square once, right after decoding, and leaving the paint code alone. That would hold a larger image in memory for each wide or tall icon, and it would still be stretched in a widget that is not square. Fitting at paint time handles the shape of the icon and the shape of the widget in one place, and the decoded image stays as it was read.

Callers need no change. Cards and choice rows call `setSource` with a kind and a bundle identifier, and neither that call nor the generic icon helper is affected. A generic icon that is not square goes through the same fitting. The symbol is already scaled by the smaller side and centred in the bounds, so it stays as it is. Apart from the code, the description at the top needs new wording, because it speaks of an icon scaled to the widget, and `<algorithm>` comes in for `std::min`.

A test should install an application whose icon is a single opaque colour at 128 by 64, render the widget at 26 by 26, and check that row 3 is background while row 13 has the icon's colour across the width. A tall icon should show the same for columns. A square icon should still reach all four corners, which guards the common case. The ratio case is harder to set up in a widget test, so rendering at two ratios probably has to be checked by hand or on an offscreen platform with a configurable scale.

@@ -1,10 +1,11 @@
 /*
- * Shows either an application's own icon, decoded from its file and scaled to the widget, or a
- * symbol on a faded accent square. setSource picks the symbol for the kind and, for an app with a
- * bundle identifier, finds the application's path. setSymbol shows just the symbol by clearing any
- * app path. showApp keeps the decoded image for the current path, and paintEvent keeps a pixmap
- * scaled to the current pixel size. symbol_ is kept while an app icon covers it, so it shows again
- * once the path is cleared.
+ * Shows either an application's own icon, decoded from its file and fitted into the widget in its
+ * own proportions, or a symbol on a faded accent square. setSource picks the symbol for the kind
+ * and, for an app with a bundle identifier, finds the application's path. setSymbol shows just the
+ * symbol by clearing any app path. showApp keeps the decoded image for the current path, and
+ * paintEvent keeps a pixmap of it, scaled to the pixel size it takes in the widget at the current
+ * device pixel ratio. symbol_ is kept while an app icon covers it, so it shows again once the path
+ * is cleared.
  */
 #include "Look/AppOrSymbolIcon.h"
 
@@ -17,6 +18,8 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace router {
 
 namespace {
@@ -26,6 +29,31 @@
     const QIcon icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     // A theme without this icon gives a null image, so the symbol is drawn instead.
     return icon.isNull() ? QImage() : icon.pixmap(QSize(128, 128)).toImage();
+}
+
+// The size in pixels that an icon of `icon` pixels takes in a frame of `frame` pixels: as large as
+// fits with its proportions kept. `icon` must not be empty.
+QSize fittedSize(const QSize& icon, const QSize& frame) {
+    const qreal scale =
+        std::min(qreal(frame.width()) / icon.width(), qreal(frame.height()) / icon.height());
+    // Rounded rather than cut off, so a nearly square icon still fills the frame. At least one pixel
+    // each way, so a very long and thin icon does not vanish.
+    return (QSizeF(icon) * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// Where a picture of `size` pixels starts when it is centred in a frame of `frame` pixels. In whole
+// pixels, so the picture is not blurred by lying between two of them.
+QPoint centredOffset(const QSize& size, const QSize& frame) {
+    return QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+}
+
+// `icon` at exactly `pixels`, to be drawn at the device pixel ratio `ratio`.
+QPixmap scaledPixmap(const QImage& icon, const QSize& pixels, qreal ratio) {
+    // `pixels` already has the icon's proportions, so nothing is left to keep here.
+    QPixmap pixmap =
+        QPixmap::fromImage(icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -100,15 +128,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds(rect());
     if (!appIcon_.isNull()) {
+        const qreal ratio = devicePixelRatioF();
+        const QSize frame = (bounds.size() * ratio).toSize();
+        const QSize pixels = fittedSize(appIcon_.size(), frame);
         // Scaled once per size: icon files are often far larger than the 26 points they are shown at.
-        const QSize pixels = (bounds.size() * devicePixelRatioF()).toSize();
-        // Rescaled only when the pixel size changes, through a resize or a new device pixel ratio.
-        if (scaledIcon_.size() != pixels) {
-            scaledIcon_ =
-                QPixmap::fromImage(appIcon_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            scaledIcon_.setDevicePixelRatio(devicePixelRatioF());
-        }
-        painter.drawPixmap(bounds.topLeft(), scaledIcon_);
+        // The ratio is compared too, because a resize together with a new ratio can give the same
+        // pixel size, and a pixmap with the old ratio would be drawn too large or too small.
+        if (scaledIcon_.size() != pixels || !qFuzzyCompare(scaledIcon_.devicePixelRatio(), ratio))
+            scaledIcon_ = scaledPixmap(appIcon_, pixels, ratio);
+        // The offset is in device pixels, the painter's coordinates are not.
+        const QPointF offset = QPointF(centredOffset(pixels, frame)) / ratio;
+        painter.drawPixmap(bounds.topLeft() + offset, scaledIcon_);
         return;
     }
     // Drawn for a 26-point frame and scaled with it, so a smaller frame shows the same picture.
